On a desktop without a usable tray, a balloon appears as a small label in the bottom-right corner of the primary screen. That label ignores the mouse: clicking it does nothing, so it covers whatever lies beneath until its time runs out, and a longer message can vanish while someone is still reading it with the pointer on it. Please let a click on this label close it at once, and keep it open while the pointer rests on it, with the remaining time running on after the pointer leaves. Balloons shown by the desktop's own tray should stay as they are.

When the desktop's tray cannot show a message, `showBalloon` falls back to a plain `QLabel` with the `Qt::ToolTip` and `Qt::WindowStaysOnTopHint` flags. After showing it, the function calls `m_fallbackTimer->start(msecs)`, and the single-shot timer later hides the label through `hideBalloon`. The mouse plays no part in this. A plain `QLabel` holding plain text does nothing useful with a click, and nothing connects the pointer to the timer.

That is awkward in two opposite ways. The label stays on top of other windows, so a user who has read it has to wait before reaching what it covers. A user who needs longer has no way to hold it, because the countdown is fixed when the label appears. Desktop notifications commonly answer both needs with a click and a hover, so the fallback should behave the same way.

I want the mouse handling to live in the label itself, as a small `QLabel` subclass called `BalloonLabel` in the anonymous namespace. The service keeps its `QPointer<QLabel>`, so the class declaration does not have to change. An event filter on the service would need another override declared in the header, and a separate filter object would need its own route back from `showBalloon`. The subclass receives the service's existing timer, so there is still one countdown and its timeout still goes to `hideBalloon`.

The label overrides `event` and not the individual handlers. The parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `QEvent::Enter` and `QEvent::Leave` arrive through `event` in both. On `Enter` it notes that the pointer is over it, stores `remainingTime()` in `m_msecsLeft` and stops the timer. On `Leave` it starts the timer again with the stored value. Every event except the mouse release still goes on to `QLabel::event`, so painting and layout are untouched.

Take a balloon shown with `msecs` of 10000, where the pointer moves onto it after 4 seconds and off it at 60 seconds. At present the label disappears at 10 seconds, under the pointer. With the new behaviour about 6000 milliseconds are stored at the 4-second mark, nothing counts down while the pointer rests there, and the label disappears at about 66 seconds. If the pointer never touches it, it still disappears at 10 seconds.

For the click, take the same 10000 and a click after 2 seconds. Today the label remains for the other 8 seconds. Afterwards the button release stops the timer and hides the label at about 2 seconds. I act on the release and not on the press, so that the whole click belongs to the label and the release does not land on a window underneath. Any mouse button will do. The click is not passed to the handler for tray clicks, because `TrayService::Click` describes clicks on the icon, and a dismissal should not trigger whatever the program does for those.

The delicate case is a second `showBalloon` while the pointer already rests on the label. No new `Enter` has to arrive then, so a bare `start(msecs)` would let the new message expire under the pointer. `showBalloon` therefore calls a `restart` method on the label, which stores the full `msecs` and starts the timer only when the pointer is elsewhere. If the new text makes the label smaller and it no longer lies under the pointer, the window system should send `Leave`, and the countdown begins then with the full time.

Hiding needs care as well, because the same label is reused for later balloons. A flag left set from an earlier balloon would keep the next one open for good, so the `Hide` event clears `m_pointerOver`. A `Leave` that arrives after that finds the flag false and starts nothing, so it cannot shorten a newer balloon. If some platform delivers `Leave` before `Hide`, the timer may run once more and merely hide a label that is already hidden.

One consequence is worth accepting knowingly: if the balloon opens beneath a pointer that is already in that corner, the label waits until the pointer moves away or the user clicks. That follows directly from holding it while the pointer rests there. `hideBalloon` still closes it in that state, since it stops the timer and hides the label whether or not the countdown is paused. The path through `showMessage` returns before any of this, so the desktop's own balloons keep their behaviour.

A test can find the label by its object name, `BalloonFallback`, and send it events. It should check that a release hides it, that after `Enter` it outlives a short `msecs`, and that after `Leave` it goes away. It should also call `showBalloon` again between `Enter` and `Leave`, and show a fresh balloon after a click to confirm that it expires normally. These checks need a run in which the tray icon is not visible, which is what selects the fallback.

@@ -2,14 +2,16 @@
  * Shows the program's tray icon through QSystemTrayIcon and passes left, double and middle clicks
  * to the handler set by setClickHandler. showBalloon uses the desktop's tray message when the icon
  * is visible and messages are supported. Otherwise it shows a borderless label in the bottom-right
- * corner of the primary screen, which a single-shot timer hides through hideBalloon. The icon and
- * the timer are Qt children; the label has no parent and is deleted in the destructor.
+ * corner of the primary screen, which a single-shot timer hides through hideBalloon. A click closes
+ * the label early, and the timer waits while the pointer is over it. The icon and the timer are Qt
+ * children; the label has no parent and is deleted in the destructor.
  */
 #include "ui/QtTrayService.h"
 
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -23,6 +25,59 @@
     const QIcon window = QApplication::windowIcon();
     return window.isNull() ? programIcon() : window;
 }
+
+// The label of a balloon shown without the tray. A click closes it, and the timer that hides it
+// is held while the pointer is over it.
+class BalloonLabel final : public QLabel
+{
+public:
+    explicit BalloonLabel(QTimer *timer) : m_timer(timer) {}
+
+    // Gives the balloon msecs from now, or from when the pointer leaves if it is over the label.
+    void restart(int msecs)
+    {
+        m_timer->stop();
+        m_msecsLeft = msecs;
+        if (!m_pointerOver)
+            m_timer->start(msecs);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointerOver = true;
+            if (m_timer->isActive()) {
+                m_msecsLeft = m_timer->remainingTime();
+                m_timer->stop();
+            }
+            break;
+        case QEvent::Leave:
+            if (m_pointerOver) {
+                m_pointerOver = false;
+                m_timer->start(m_msecsLeft);
+            }
+            break;
+        case QEvent::Hide:
+            // The label is reused, so the next balloon must not start out held.
+            m_pointerOver = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_timer->stop();
+            hide();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QTimer *m_timer;
+    int m_msecsLeft = 0;
+    bool m_pointerOver = false;
+};
 
 } // namespace
 
@@ -102,7 +157,7 @@
     }
     // The label is made once and reused; plain text keeps any markup in a message literal.
     if (!m_fallback) {
-        m_fallback = new QLabel;
+        m_fallback = new BalloonLabel(m_fallbackTimer);
         m_fallback->setWindowFlags(Qt::ToolTip | Qt::WindowStaysOnTopHint);
         m_fallback->setObjectName(QStringLiteral("BalloonFallback"));
         m_fallback->setMargin(8);
@@ -116,8 +171,9 @@
         m_fallback->move(area.right() - m_fallback->width() - 8, area.bottom() - m_fallback->height() - 8);
     }
     m_fallback->show();
-    // Restarting the timer on each call gives the newest balloon its full msecs.
-    m_fallbackTimer->start(msecs);
+    // Restarting the timer on each call gives the newest balloon its full msecs. The label does it,
+    // since it knows whether the pointer is over it; m_fallback is only ever a BalloonLabel.
+    static_cast<BalloonLabel *>(m_fallback.data())->restart(msecs);
 }
 
 void QtTrayService::hideBalloon()
